The pager keys already take a count typed before them, but the mark key and the two section keys ignore it. Moving four sections on takes four presses, and marking twelve lines means starting a mark and scrolling until it fits.

A count before a section key should move that many sections, stopping at the first or last section. A count before the mark key, with no mark set, should mark that many lines from the top of the window and keep them while the window moves, within the manuscript and the author's limit. Without a count, these keys should behave as they do now.

`Viewer` already collects the digits typed before a key in `pendingCount_`, which is 0 when none were typed, and keys such as g, G and % give that number a meaning. `ToggleMark`, `NextSection` and `PreviousSection` never look at it. A reader who types 3 and then the next-section key therefore moves one section, with no sign that the 3 was dropped. The need is a gap in these three commands, as the counting itself is in place.

For the section keys, the cause is that the step is fixed. `NextSection` sets `currentSection` to 1 when the window is above the first section, and otherwise increments it once. `PreviousSection` goes to the start of the current section, or to `currentSection - 1` when the window already stands on that start. I want both to work with a number of steps that is 1 when no count was typed, so that the uncounted key follows the same arithmetic and lands where it lands now.

I considered running the single step in a loop, but that draws the window once per step, since each step ends in `ScrollTo`. It also repeats the lookup from a line number each time, and that can stall. If two sections share a start line, the backward key moves from the later one to the earlier one on the same line, and the next lookup probably finds the later one again. Computing the target section by its index and scrolling once avoids both problems.

Working by index gives the count a precise meaning: it counts sections, not distinct lines. For a document whose starts rise strictly, a count of n lands where n single presses land. Where starts coincide, the two can differ, and I think counting sections is the more honest reading of the number.

The ends need a rule. The forward key does nothing on the last section today, and I keep that with or without a count. When fewer sections follow than were asked for, the target becomes the last section. Going back, the target stops at section 1. `SectionSteps` also limits the typed `long` to the number of sections before converting it to `int`, so a very long number cannot overflow the addition. That limit is wide enough, because going from inside the last section to the first start takes exactly `count` steps.

Take sections starting at lines 10, 40, 70 and 100, with the window at line 10. Typing 3 and the next-section key goes to line 40 today, because `currentSection` goes from 1 to 2. With the count it becomes 1 + 3 = 4, which is line 100. Typing 9 gives section 4 as well, since the sum is cut to the section count. Above line 10, section 1 is the first step, so a count of 2 leads to section 2 at line 40.

The backward key has one subtlety: from inside a section, the first press only reaches that section's own start. I count that as one of the steps. With the window at line 85, the current section is 3 and its start is 70. Today the key goes to 70 whatever was typed. With a count of 2, one step goes to 70 and the other to section 2, so the window lands on line 40. When there is at most one section, or the window is above the first one, the key keeps going to line 1, and a count changes nothing there.

For the mark key, a count can only sensibly mean a number of lines. Today switching the mark on starts a one-line block at `LastVisibleLine()`, which then follows the window. That anchor suits a block that grows by scrolling, but a block of known length is better placed at the top of the window, where the reader can see where it begins. With 25 screen rows, 500 lines and the window at line 101, the key marks only line 123 today. With 12 typed first, it marks lines 101 to 112.

A counted block must not follow the window, or the first scroll would stretch it and make the number pointless, so `markFollows` is false for it. Its end is cut at `lineCount`. Should `firstLine` ever lie past the last line, there is nothing to count from, and the key falls back to its uncounted behaviour. If a mark is already active, the key still only clears it, count or not, because turning a toggle into a replacement would surprise readers who rely on it.

The author may limit how many lines a marked block holds, and a typed number must not get around that. `UpdateMark` is what keeps that limit while a mark moves, so I call it once the counted block is set and avoid a second copy of the rule. Since the block begins at `markFirst` before the call, cutting it should keep the top and drop the tail. That result is worth pinning in a test with a small limit.

Each of the three commands takes the count as soon as it starts and sets `pendingCount_` back to 0. The key loop probably clears it after a command anyway, but taking it first means that the early return in `NextSection` cannot leave a number behind for the following key. The count has to survive until the command runs, which it must already do for g and %. That the same holds for the keys bound to these three commands still has to be checked in the key loop.

The tests should cover a count of 3 forwards, one beyond the last section, one from above the first section, and a backward count from inside a section as well as from its start. For the mark, they should check both ends of the block, that it stays put after a scroll, the cut at the last line and the author's limit. One more case should press a section key without a count right after a counted one and expect a single step.

@@ -1,22 +1,65 @@
 // The marked block, the bookmark and the sections: places in the manuscript
-// kept as line numbers and window positions in the viewer state_.
+// kept as line numbers and window positions in the viewer state_. A count typed
+// before the mark key or a section key says how many lines to mark or how many
+// sections to go.
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "viewer/section_lookup.h"
 #include "viewer/viewer.h"
 
 namespace selfdoc {
 
+namespace {
+
+// The count typed before the key that runs now, 0 without one; taken, so that
+// the next key starts without it.
+long TakeCount(long& pending) { return std::exchange(pending, 0L); }
+
+// The steps a section key goes for a typed count: one without a count, and at
+// most as many as the document has sections (1 or more), which is enough to
+// reach either end from anywhere.
+int SectionSteps(long typed, int sectionCount) {
+  return static_cast<int>(std::clamp<long>(typed, 1, sectionCount));
+}
+
+// The section that many steps after section at (0: above the first one); the
+// last one when fewer follow.
+int SectionAfter(int at, int steps, int sectionCount) { return std::min(at + steps, sectionCount); }
+
+// The section that many steps before section at; the first one when fewer
+// lie before it.
+int SectionBefore(int at, int steps) { return std::max(at - steps, 1); }
+
+// The last of typed (1 or more) lines from line first on, cut at the
+// manuscript's end.
+int CountedLastLine(int first, long typed, int lineCount) {
+  return first + static_cast<int>(std::min<long>(typed - 1, lineCount - first));
+}
+
+}  // namespace
+
 int Viewer::LastVisibleLine() const {
   return std::min(state_.firstLine + state_.screenRows - 3, state_.lineCount);
 }
 
 void Viewer::ToggleMark() {
   ViewerState& s = state_;
+  const long typed = TakeCount(pendingCount_);
   if (s.markActive) {
     s.markActive = false;  // markFollows keeps its value
+  } else if (typed > 0 && s.firstLine <= s.lineCount) {
+    // A count marks that many lines from the top of the window. The block has
+    // its length already, so it does not follow the window; UpdateMark cuts it
+    // to the author's limit.
+    s.markActive = true;
+    s.markFollows = false;
+    s.markAnchor = s.firstLine;
+    s.markFirst = s.firstLine;
+    s.markLast = CountedLastLine(s.firstLine, typed, s.lineCount);
+    UpdateMark();
   } else {
     s.markActive = true;
     s.markFollows = true;
@@ -113,22 +156,26 @@
 
 void Viewer::NextSection() {
   ViewerState& s = state_;
+  const long typed = TakeCount(pendingCount_);
   const int count = image_.sectionCount();
   if (count == 0) return;
+  const int steps = SectionSteps(typed, count);
   if (s.firstLine < image_.sectionStart(1)) {
     // Above the first section the lookup leaves currentSection as it was (maybe
     // from a section read earlier); "+" goes to the first section whose start
-    // lies after firstLine, which is section 1.
-    s.currentSection = 1;
+    // lies after firstLine, which is section 1. That is the first step of a
+    // count.
+    s.currentSection = SectionAfter(0, steps, count);
   } else {
     SectionFirstLine();
     if (s.currentSection >= count) return;
-    ++s.currentSection;
+    s.currentSection = SectionAfter(s.currentSection, steps, count);
   }
   ScrollTo(image_.sectionStart(s.currentSection));
 }
 
 void Viewer::PreviousSection() {
+  const long typed = TakeCount(pendingCount_);
   ViewerState& s = state_;
   const int count = image_.sectionCount();
   int line = s.firstLine;
@@ -137,10 +184,14 @@
     line = 1;
   } else {
     const int start = SectionFirstLine();
+    int steps = SectionSteps(typed, count);
     if (s.firstLine != start) {
+      // Inside a section the first step leads to its own start.
       line = start;
-    } else if (s.currentSection > 1) {
-      line = image_.sectionStart(s.currentSection - 1);
+      --steps;
+    }
+    if (steps > 0 && s.currentSection > 1) {
+      line = image_.sectionStart(SectionBefore(s.currentSection, steps));
     }
   }
   ScrollTo(line);
